The dialog results test covers Cancel only on dialogs whose fields are left as they opened, and Add Circle has no Cancel case at all. A command that took over the typed values despite Cancel would write back what was already there, so the test would still pass while the user lost a computed result. Please also cover a value typed and then cancelled for mesh options, de-embedding plane, material, dimension and position, circle and layer translation, and for the layer dialog on each of its five roads. The results must be kept in these cases.

The test is a table of rows. Each row has a name, a road that opens a dialog and answers it, and a flag saying whether the results should be dropped. The Cancel rows I have in front of me answer straight away. The de-embedding plane row passes plain `cancel`, and the Dimension and Position row has a handler that does not even name its `TDLGBoxDim` parameter and returns `mrCancel`. The layer rows for the stack picture, add and insert also use plain `cancel`.

That leaves a blind spot. Cancel has to discard what the user typed, but these handlers type nothing. If a command ignored the modal result and applied the fields anyway, it would most likely apply the same values the shape already has. Nothing would change, the results would stay valid, and the row would pass even though the command is wrong.

Dimension and Position shows this well. Under the present Cancel row, `Eb` keeps the text the dialog wrote. The box dialog is designed so that an OK without an edit changes nothing, so a command that treated `mrCancel` like `mrOk` would go unnoticed. With the new row, `Eb` becomes "0.5" before `mrCancel` is returned. The same faulty command would then resize the strip, mark the results out of date, and fail a row that expects false.

Add Circle has a wider gap. Its helper fills radius "0.5" and centre "5" and "2", but it always returns `mrOk`, so Cancel is not tried there in any form. Today `circle(true)` expects true, because a circle is placed. I give the helper a second parameter for the answer: `circle(true, mrOk)` keeps that expectation, and `circle(true, mrCancel)` sends the same fields and expects false. The comment that says the two circle rows differ in Set Center alone stops being true, so I reword it to include the answer.

I considered turning the existing Cancel rows into typed ones and decided against it. An untouched Cancel and a Cancel over typed text are different uses, and the first can fail on its own, for instance if merely opening a dialog marked the project. Keeping both means a failing row name says which use broke. For the same reason I do not add typing to the shared `cancel` lambda, since the plain rows rely on it doing nothing else.

The typed values should be ones that would matter if they were accepted. For mesh options I use "0.1" in `Ex`, for the plane distance "1", for the material "1e-6", and for the layer permittivity "9.8". As far as I can tell, these are the same inputs the table's OK rows use to drop the results. With the field text equal in both rows, the button is what separates keeping from dropping. In the plane and material rows I also set `LocalModified`, because assigning the string does not go through typing, and without the flag a faulty command might skip the value and hide the fault.

The layer dialog is reached from the stack picture, the layer list, the current-layer command, add and insert. What happens after the dialog closes may differ between them, and add and insert certainly do something other than edit an existing layer. I therefore define one small lambda, `layerCancelTyped`, which types the permittivity and presses Cancel, and use it on all five roads. It reuses `cancel`, so it still goes through `CancelBtnClick` and returns the result set there, and the value is written in one place instead of five.

For the translation I type "0.1" into `Disz` and hand over to the existing `cancelTranslation`. The fields are `TEditField`, so `UserEdit` is the right way to enter text, as it also is for `Eb`. The `translate` wrapper probably resets the shift fields before calling the answer, which would keep the text from leaking into a later row. The other dialogs are most likely refilled from the shape or layer when they open, since the OK rows already leave changed text behind and the table is run through twice.

These rows go through the same loop as the others, so they should get the same checks on the out-of-date mark, the saved files and the reopened project, and I add no special case for them. They do not compare the geometry itself, so a value accepted without any mark on the results would need a separate check. The cost is eleven more rows, each handled once after a run and once with results read back, which I think is acceptable for a small example.

The opening comment of the file also needs a sentence. It speaks of dialogs closed with Cancel or with an unchanged OK, and a reader would not learn from it that typed and discarded values are covered as well. The rest of that comment, including the part about dialogs that do change the structure, stays valid as it stands.

@@ -1,7 +1,8 @@
 // A dialog the user only looks at keeps the results: after a run, or with results read back from
 // the files, each dialog of the selected shape, and the layer dialog on each road into it, is
 // opened and closed with Cancel or with OK and nothing changed, and the save then places every
-// result file and the reopened project shows its frequencies. A dialog that does change the structure still
+// result file and the reopened project shows its frequencies. The same holds when a value is typed into
+// the dialog and Cancel then discards it. A dialog that does change the structure still
 // marks the results out of date, and the save then keeps none of them.
 #include <algorithm>
 #include <filesystem>
@@ -130,16 +131,16 @@
       answering(FmEditShape.ShowReferencePlaneDialog, &TFmEditShape::SpecifydeEmbeddingplane1Click);
   const auto material = answering(FmEditShape.ShowMaterialDialog, &TFmEditShape::Resistivity1Click);
   const auto dimensions = answering(FmEditShape.ShowShapeDialog, &TFmEditShape::xdimension1Click);
-  const auto circle = [](bool setCenter) {
-    return [setCenter] {
-      // Radius and centre are filled in either way, so the two circle rows differ in Set Center
-      // alone.
-      FmCircleDLG.ShowModal = [setCenter](TFmCircleDLG& d) {
+  const auto circle = [](bool setCenter, int answer) {
+    return [setCenter, answer] {
+      // Radius and centre are filled in either way, so the circle rows differ in Set Center and
+      // the answer alone.
+      FmCircleDLG.ShowModal = [setCenter, answer](TFmCircleDLG& d) {
         d.SetSetCenter(setCenter);
         d.ERadius.SetText("0.5");
         d.Ex.SetText("5");
         d.Ez.SetText("2");
-        return static_cast<int>(mrOk);
+        return answer;
       };
       ToolBAddCircleClick(FmEditShape);
     };
@@ -178,6 +179,11 @@
   const auto currentLayer = layerDialog([] { FmEditShape.EditPropertiesofthecurrentlayer1Click(); });
   const auto addLayer = layerDialog([] { DataForm.BAddClick(); });
   const auto insertLayer = layerDialog([] { DataForm.BInsertClick(); });
+  // Cancel over a permittivity typed into the layer dialog, the same on every road into it.
+  const auto layerCancelTyped = [cancel](TOKRightDlg& d) {
+    d.Eer1 = "9.8";
+    return cancel(d);
+  };
   const auto layerOk = [](TOKRightDlg& d) {
     d.OKBtnClick();
     return d.ModalResult;
@@ -220,7 +226,20 @@
          return d.Button1Click() ? d.ModalResult : 2;
        }),
        true},
+      {"Mesh Options, Cancel on a finer cell", meshOptions([](TFmMeshOption& d) {
+         d.Ex = "0.1";
+         d.Button2Click();
+         return d.ModalResult;
+       }),
+       false},
       {"Specify de-Embedding plane, Cancel on both sides", planes(cancel), false},
+      {"Specify de-Embedding plane, Cancel on another distance", planes([cancel](TResistDlg1& d) {
+         // Flagged as typed, so that Cancel is the only reason left to ignore the value.
+         d.EResistivity = "1";
+         d.LocalModified = true;
+         return cancel(d);
+       }),
+       false},
       {"Specify de-Embedding plane, OK on the distance typed again", planes([ok](TResistDlg1& d) {
          // The modified flag is set although the value is the same, so the row fails if the flag
          // alone marks the results out of date.
@@ -244,7 +263,18 @@
          return ok(d);
        }),
        true},
+      {"Material, Cancel on another resistivity", material([cancel](TResistDlg1& d) {
+         d.EResistivity = "1e-6";
+         d.LocalModified = true;
+         return cancel(d);
+       }),
+       false},
       {"Dimension and Position, Cancel", dimensions([](TDLGBoxDim&) { return static_cast<int>(mrCancel); }),
+       false},
+      {"Dimension and Position, Cancel on a narrower strip", dimensions([](TDLGBoxDim& d) {
+         d.Eb.UserEdit("0.5");
+         return static_cast<int>(mrCancel);
+       }),
        false},
       {"Dimension and Position, OK", dimensions([](TDLGBoxDim&) { return static_cast<int>(mrOk); }), false},
       {"Dimension and Position, OK on a narrower strip", dimensions([](TDLGBoxDim& d) {
@@ -252,8 +282,9 @@
          return static_cast<int>(mrOk);
        }),
        true},
-      {"Add Circle, OK without Set Center (nothing placed yet)", circle(false), false},
-      {"Add Circle, OK with Set Center", circle(true), true},
+      {"Add Circle, Cancel with Set Center", circle(true, mrCancel), false},
+      {"Add Circle, OK without Set Center (nothing placed yet)", circle(false, mrOk), false},
+      {"Add Circle, OK with Set Center", circle(true, mrOk), true},
       {"Layer Parameters from the stack picture, Cancel", fromPicture(cancel), false},
       {"Layer Parameters from the stack picture, OK", fromPicture(layerOk), false},
       {"Layer Parameters from the layer list, OK", fromList(layerOk), false},
@@ -267,7 +298,20 @@
       {"Add new layer (bottom), Cancel", addLayer(cancel), false},
       {"Insert new layer, Cancel", insertLayer(cancel), false},
       {"Add new layer (bottom), OK", addLayer(layerOk), true},
+      {"Layer Parameters from the stack picture, Cancel on another permittivity",
+       fromPicture(layerCancelTyped), false},
+      {"Layer Parameters from the layer list, Cancel on another permittivity",
+       fromList(layerCancelTyped), false},
+      {"Edit Properties of the current layer, Cancel on another permittivity",
+       currentLayer(layerCancelTyped), false},
+      {"Add new layer (bottom), Cancel on another permittivity", addLayer(layerCancelTyped), false},
+      {"Insert new layer, Cancel on another permittivity", insertLayer(layerCancelTyped), false},
       {"Translate/Move/Copy, Cancel", translate(cancelTranslation), false},
+      {"Translate/Move/Copy, Cancel on a shift in z", translate([cancelTranslation](TFmDialogTransl& d) {
+         d.Disz.UserEdit("0.1");
+         return cancelTranslation(d);
+       }),
+       false},
       {"Translate/Move/Copy, OK with no shift", translate([](TFmDialogTransl& d) {
          d.BOkClick();
          return d.ModalResult;
